A brush tile's tooltip can keep telling an old outcome. When a stored brush's file was missing or unreadable and a later reading succeeds, the tooltip still says "File not found" or gives the old failure, although the image is now there. A changed image size is not shown either. The tooltip should tell the result of the latest reading each time one ends. While an image is being read for the user, it should say "Loading..." instead of an earlier failure or "File not found", and keep a known size. Otherwise users distrust brushes that work.

The fault is in `takeRead`. It calls `showImage()` when a first thumbnail was made or the file is missing, and otherwise sets the tooltip only if `mFailure` is not empty. A reading that succeeds on a tile that already has a thumbnail fits neither branch: `made` is false because `shown` is true, `mMissing` has just become false and `mFailure` is empty. The members are then right, but the tooltip still holds the text of an earlier state.

Take a stored entry for leaf.png with a thumbnail and a size of 64x64 whose drive was not mounted. `showImage()` gives it the tooltip "leaf.png", "64x64" and "File not found" on three lines. The user mounts the drive and picks the tile, and the reading succeeds. Under the present lines nothing calls `setToolTip`, so "File not found" stays. Under the new lines the tooltip ends as "leaf.png" and "64x64".

The same happens after a failure. If leaf.png was cut short, the tooltip is its name and the reason. Once the file is replaced by a sound 128x128 image and read again, the present lines keep the reason, while the new ones show "128x128". A tile whose image merely changed from 64x64 to 128x128 also keeps the old size today, and the same correction covers it.

The smallest remedy would be to call `showImage()` after every reading. It would give the right final text, but it also sets the edge and builds the pixmap again for a picture that has not changed. It would also leave the time during the reading as it is. I prefer to compose the tooltip in one place and let `showImage()`, `takeRead` and `startLoading` use it. The header stays as it is, so this is a free function in the anonymous namespace. It reads the file name, failure and size through the tile's public getters and is handed the two facts that are private. Its texts go through `BrushThumbnail::tr`, so they keep their translation context.

The time during a reading matters because a slow drive may take a while to answer, and until then the tooltip repeats an outcome that is being checked again. Today only the constructor for an added image says "Loading...". I move that into `startLoading`, so a repeated reading for the user says it too. An added image has no valid `mSourceSize` yet, so its text remains the name followed by "Loading...". A stored tile with a known size keeps the size line and gets "Loading..." below it, since the size is still the best information there is.

Readings for the library's own thumbnails should not announce themselves, because nobody asked for them. `startLoading` therefore leaves the tooltip alone when `mReadInBackground` is set, and `showImage()` makes the same distinction. That second check matters when a look at the file ends while the user's reading is still under way: `showImage()` then runs and must not put "File not found" back. `LatestAsk` clears its pending state before it hands over the answer, so `takeRead` can compose the final text with loading false.

The failure case keeps its present result. When a reading ends with a reason and the file is not marked missing, the tooltip is the file name and that reason, without the size. A file reported missing still goes through `showImage()` and gets "File not found" on its own line. The thumbnail, the signals and the texture announcement need no change.

A test should start with a stored entry that has a thumbnail and a file that is not there, wait for "File not found", then create the file, call `prepareImage()` and check for "Loading..." before `ready` and for the name and size after it. A second case should do the same with an unreadable file that is then replaced by a sound one of another size. A third should check that a failing reading still ends with its reason in the tooltip.

@@ -61,6 +61,25 @@
                                       pixels * own + pixels * 4 + pixels * 4 * 4 / 3);
 }
 
+// The tile's tooltip: its file's name, then what is known of the image now.
+// While the image is read for the user, what an earlier reading or look
+// said of the file is out of date and left out; a known size stays.
+QString toolTipOf(const BrushThumbnail &tile, bool missing, bool loading)
+{
+    QString tip = QFileInfo(tile.fileName()).fileName();
+    const QSize size = tile.sourceSize();
+    if (!loading && !tile.failure().isEmpty())
+        tip += QLatin1Char('\n') + tile.failure();
+    else if (size.isValid())
+        tip += QStringLiteral("\n%1x%2").arg(size.width()).arg(size.height());
+    if (loading)
+        tip += QLatin1Char('\n') + BrushThumbnail::tr("Loading...");
+    // An entry kept for a file that is not there (a drive not mounted).
+    else if (missing)
+        tip += QLatin1Char('\n') + BrushThumbnail::tr("File not found");
+    return tip;
+}
+
 } // namespace
 
 BrushThumbnail::BrushThumbnail(const QString &fileName, QWidget *parent)
@@ -71,7 +90,6 @@
     // when it can't be.
     setEdge(App::brushThumbnailSize());
     showName(fileName);
-    setToolTip(QFileInfo(fileName).fileName() + QLatin1Char('\n') + tr("Loading..."));
     startLoading();
 }
 
@@ -192,6 +210,9 @@
             return readImage(fileName, hash);
         },
         [this](const ReadImage &read) { takeRead(read); });
+    // The library's own readings go unannounced.
+    if (!mReadInBackground)
+        setToolTip(toolTipOf(*this, mMissing, isLoading()));
 }
 
 void BrushThumbnail::readForUser()
@@ -205,10 +226,12 @@
     const bool shown = !mThumbnailImage.isNull();
     mMissing = read.missing;
     const bool made = takeImage(read) && !shown;
+    // A picture already shown stays; the tooltip tells how this reading ended,
+    // in place of an earlier failure, a file not found or another size.
     if (made || mMissing)
         showImage();
-    else if (!mFailure.isEmpty())
-        setToolTip(QFileInfo(mFilePath).fileName() + QLatin1Char('\n') + mFailure);
+    else
+        setToolTip(toolTipOf(*this, mMissing, false));
     if (mAnnounce) {
         mAnnounce = false;
         TextureArrivals::instance()->announce(uuid(), makeTexture());
@@ -255,15 +278,8 @@
         showName(mFilePath);
     else
         setPixmap(QPixmap::fromImage(mThumbnailImage));
-    QString tip = QFileInfo(mFilePath).fileName();
-    if (!mFailure.isEmpty())
-        tip += QLatin1Char('\n') + mFailure;
-    else if (mSourceSize.isValid())
-        tip += QStringLiteral("\n%1x%2").arg(mSourceSize.width()).arg(mSourceSize.height());
-    // An entry kept for a file that is not there (a drive not mounted).
-    if (mMissing)
-        tip += QLatin1Char('\n') + tr("File not found");
-    setToolTip(tip);
+    // A look at the file may end while the image is read for the user.
+    setToolTip(toolTipOf(*this, mMissing, isLoading() && !mReadInBackground));
 }
 
 QSharedPointer<Texture> BrushThumbnail::texture()
